The end-to-end check of the arithmetic error box goes one way only: the brick length is "0", and Enter both starts the calculation and closes the box. A user may equally press Escape, use the box's own close box, or type something that is no number. The failing calculation also runs only in a freshly opened window, so a box that follows a complete report, or comes twice in a row, goes unchecked. Cover these situations, including calculations started by clicking the button, and confirm that the window still works afterwards. Keep everything the present check verifies.

The present check types "0" into `Edit_BrickLong`, presses Return and waits for the error box. It compares the box's title, its `WM_TRANSIENT_FOR` property and the active window, and later presses Return again to close the box. That is a sound check, but it follows a single path through a part of the program where the user has several.

The first gap is the way out of the box. The wait after the second Return ends with the message "the error box does not close on Enter", and Enter is the only thing tried. Escape and the frame's close box reach the program by other routes: one is a key with a different meaning, the other a request from the window manager. Either could break, or could leave the main window unusable, while Enter still worked.

The second gap is the starting state. The check launches the program, locates the form and goes straight to the zero length, so the pane holds no report when the error occurs. If a failed calculation left an earlier report standing and added its own lines below it, this check could not notice. A user is more likely to meet the error after at least one good calculation.

The third gap is the input. `ParseNumber` is documented to read text that is not a number as 0, and the calculation goes ahead with that value. So "abc" as a brick length should end in the same division by zero as "0". That is a natural typing mistake, and it belongs beside the zero.

For the ways out and the input I give the existing check data rows. The journey is the same in every case: provoke the error, inspect the box, copy its text, close it, and carry on with the window. Only the typed length and the closing action differ. Separate test functions would repeat that whole sequence, and a loop inside one function would stop at the first failing way without trying the others. With rows, Qt Test names the failing case, and each row gets its own program, as the other checks do.

I use four rows rather than the full product of two inputs and three ways out. What the user typed should have no bearing on how the box closes once it is up, so "abc" with Escape would cost another program start and add little. Zero goes with all three ways, and "abc" goes with Enter.

The way out is an enum, `TWayOut`, and not a key name with some special value for the close box. Closing through the frame is not a key press, and a `switch` shows that plainly. The typed text is a `QByteArray` column. Its `constData()` can be assigned to `Edit_BrickLong` just as the literal "0" is now, and `QString::fromUtf8` turns the same bytes into what the driver types. The expected report and the keystrokes therefore cannot drift apart.

The situation with an earlier report needs a check of its own, because its sequence is different. It first calculates with the default values and compares the pane with the complete report. Then it types "0" and clicks `ButtonCalc` twice, and each time it expects the box, closes it and compares the pane with the partial report. Finally it types "250" and expects the complete report again. Using clicks here also means that the button, and not just Return, leads to the error box.

Two functions now need the same inspection of the box, so I move it into `ExpectErrorBox`. It keeps all four conditions: a second managed window appears, it bears `kErrorBoxTitle`, it is transient for the main window, and it becomes the active window. The helper returns a bool and fills an error text, as `Launch` does, so `E2E_DO` reports a failure at the line of the check that called it. Putting `QVERIFY2` inside a helper would return only from the helper, and the check would run on after a failure.

`CloseErrorBox` takes over the closing and the wait for the box to be gone. The condition is the present one: either `windowInfo` no longer answers for the id, or the window is not viewable. Waiting matters all the more in the repeated case. The second click must not find the first box still on the screen, or the check could take the old box for the new one. For the close box I call `TProgram::close` with the box's id. It goes through the window manager and does not end the process by itself.

With the row "zero, Escape", the brick length is "0" and `partial.error` is "Floating point division by zero". The present lines would send Return at the end and say nothing about Escape. The new lines send Escape, and if the box stayed they would fail with "the error box does not close on Escape". With the row "not a number, Enter" the field receives "abc", which reads 0, so the comparison with the same error text holds.

As a second example, suppose a failed calculation kept the old report and put its own lines after it. Under the present lines the pane is empty before the failure, so the result equals `partial.lines` and the fault passes. In the new check the pane already holds the complete report, so the comparison after the first failing click finds too many lines. The second click catches a partial report that piles up on another partial one. I also verify that `partial.lines` and `complete.lines` differ, since otherwise these comparisons could not tell a stale report from a fresh one.

Some of this rests on the box itself. It answers Ctrl+C as the desktop's message boxes do, so it is probably a standard message box with a single OK button, and such a box accepts both Escape and its close box. After the box closes I do not assume which window has the keyboard focus. The next step is always `copyPane`, which probably clicks into the pane first, and the new check starts each calculation with a click.

The cost is run time, because the error box journey runs four times and one more check starts a program. I accept that for paths a user really takes. The comment at the top says that each check starts its own program, which is no longer precise once a check has rows, so I reword it. The program itself does not change, and neither do the error text and the title that the checks expect.

@@ -1,7 +1,8 @@
 // The built program on a real X server, used as a user uses it: clicks at the
 // controls' places, typed text (Cyrillic units and decimal commas included),
 // the count boxes' arrows, ticks, drop-down lists, Enter, the clipboard, the
-// error box and the window manager's close. Each check starts its own program.
+// error box with the ways out of it, and the window manager's close. Each
+// check, and each row of a check that has rows, starts its own program.
 #include <QTest>
 
 #include "engine/form_data.h"
@@ -17,6 +18,10 @@
 // The error box's title: the executable's name, first letter as it is.
 const QString kErrorBoxTitle = QStringLiteral("brickcalc");
 
+// How a user closes the error box: Enter for its OK, Escape, or the close box
+// of its frame.
+enum class TWayOut { Enter, Escape, CloseBox };
+
 }  // namespace
 
 class TestE2eWindow : public QObject {
@@ -29,11 +34,20 @@
     void opensAtItsPlaceWithCaptionAndIcon();
     void defaultReportByClickTwice();
     void typedValuesCountsTicksAndPresets();
+    void errorBoxThenWindowStillWorks_data();
     void errorBoxThenWindowStillWorks();
+    void errorBoxOnEachClickUntilCorrected();
 
   private:
     // Starts the program and finds its window by the caption it must have.
     bool Launch(TProgram& program, QString* windowId, QString* error);
+    // Waits for the error box: a managed window of the program besides the
+    // main one `mainId`, titled with the program's name, standing for the
+    // main window, and focused.
+    bool ExpectErrorBox(const QString& mainId, TWindowInfo* box, QString* error);
+    // Closes the error box `boxId` by `wayOut` and waits until it is gone.
+    bool CloseErrorBox(const TProgram& program, const QString& boxId, TWayOut wayOut,
+                       QString* error);
 
     TXSession x_;
 };
@@ -48,6 +62,60 @@
 
 bool TestE2eWindow::Launch(TProgram& program, QString* windowId, QString* error) {
     return LaunchBrickcalc(x_, program, ProgramEnvironment(x_), windowId, error);
+}
+
+bool TestE2eWindow::ExpectErrorBox(const QString& mainId, TWindowInfo* box, QString* error) {
+    if (!WaitForOtherWindow(x_, mainId, box)) {
+        *error = QStringLiteral("no error box");
+        return false;
+    }
+    const QString title = x_.windowName(box->id);
+    if (title != kErrorBoxTitle) {
+        *error = QStringLiteral("error box titled \"%1\", expected \"%2\"")
+                     .arg(title, kErrorBoxTitle);
+        return false;
+    }
+    const QString owner = x_.property(box->id, QStringLiteral("WM_TRANSIENT_FOR"));
+    if (!owner.contains(QStringLiteral("0x") + QString::number(mainId.toULongLong(), 16))) {
+        *error = QStringLiteral("the error box does not stand for the main window: ") + owner;
+        return false;
+    }
+    if (!WaitUntil([&] { return x_.activeWindow() == box->id; })) {
+        *error = QStringLiteral("the error box has no focus");
+        return false;
+    }
+    return true;
+}
+
+bool TestE2eWindow::CloseErrorBox(const TProgram& program, const QString& boxId, TWayOut wayOut,
+                                  QString* error) {
+    QString way;
+    bool sent = false;
+    switch (wayOut) {
+        case TWayOut::Enter:
+            way = QStringLiteral("Enter");
+            sent = x_.key({QStringLiteral("Return")}, error);
+            break;
+        case TWayOut::Escape:
+            way = QStringLiteral("Escape");
+            sent = x_.key({QStringLiteral("Escape")}, error);
+            break;
+        case TWayOut::CloseBox:
+            way = QStringLiteral("its close box");
+            sent = program.close(boxId, error);
+            break;
+    }
+    if (!sent) {
+        return false;
+    }
+    if (!WaitUntil([&] {
+            TWindowInfo gone;
+            return !x_.windowInfo(boxId, &gone) || !gone.viewable;
+        })) {
+        *error = QStringLiteral("the error box does not close on ") + way;
+        return false;
+    }
+    return true;
 }
 
 void TestE2eWindow::opensAtItsPlaceWithCaptionAndIcon() {
@@ -172,7 +240,20 @@
     E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
 }
 
+void TestE2eWindow::errorBoxThenWindowStillWorks_data() {
+    QTest::addColumn<QByteArray>("brickLong");  // as typed, UTF-8
+    QTest::addColumn<TWayOut>("wayOut");
+    QTest::newRow("zero, Enter") << QByteArray("0") << TWayOut::Enter;
+    QTest::newRow("zero, Escape") << QByteArray("0") << TWayOut::Escape;
+    QTest::newRow("zero, close box") << QByteArray("0") << TWayOut::CloseBox;
+    // Text that is not a number reads 0, so it ends in the same error.
+    QTest::newRow("not a number, Enter") << QByteArray("abc") << TWayOut::Enter;
+}
+
 void TestE2eWindow::errorBoxThenWindowStillWorks() {
+    QFETCH(QByteArray, brickLong);
+    QFETCH(TWayOut, wayOut);
+
     TProgram program(x_);
     QString id;
     E2E_DO(Launch(program, &id, E2E_ERR));
@@ -180,22 +261,15 @@
     E2E_DO(form.locate(E2E_ERR));
 
     TControlValues zeroLength = FirstDisplayValues();
-    zeroLength.Edit_BrickLong = "0";
+    zeroLength.Edit_BrickLong = brickLong.constData();
     const TExpectedReport partial = ExpectedReport(zeroLength);
     QCOMPARE(partial.error, QStringLiteral("Floating point division by zero"));
 
-    E2E_DO(form.typeInto(QStringLiteral("Edit_BrickLong"), QStringLiteral("0"), E2E_ERR));
+    E2E_DO(form.typeInto(QStringLiteral("Edit_BrickLong"), QString::fromUtf8(brickLong), E2E_ERR));
     E2E_DO(x_.key({QStringLiteral("Return")}, E2E_ERR));
 
-    // The box: a managed window of the program besides the main one, titled
-    // with the program's name, standing for the main window, and focused.
     TWindowInfo box;
-    QVERIFY2(WaitForOtherWindow(x_, id, &box), "no error box");
-    QCOMPARE(x_.windowName(box.id), kErrorBoxTitle);
-    QVERIFY2(x_.property(box.id, QStringLiteral("WM_TRANSIENT_FOR"))
-                 .contains(QStringLiteral("0x") + QString::number(id.toULongLong(), 16)),
-             qPrintable(x_.property(box.id, QStringLiteral("WM_TRANSIENT_FOR"))));
-    QVERIFY2(WaitUntil([&] { return x_.activeWindow() == box.id; }), "the error box has no focus");
+    E2E_DO(ExpectErrorBox(id, &box, E2E_ERR));
 
     // Ctrl+C in the box copies its text, as the desktop's message boxes do.
     const QString marker = QStringLiteral("brickcalc-e2e: error box not copied");
@@ -208,13 +282,8 @@
              qPrintable(QStringLiteral("copied: \"%1\"").arg(copied)));
     QVERIFY2(copiedLines.contains(kErrorBoxTitle), qPrintable(copied));
 
-    // Enter is the box's OK; the window then works as before.
-    E2E_DO(x_.key({QStringLiteral("Return")}, E2E_ERR));
-    QVERIFY2(WaitUntil([&] {
-                 TWindowInfo gone;
-                 return !x_.windowInfo(box.id, &gone) || !gone.viewable;
-             }),
-             "the error box does not close on Enter");
+    // Whichever way the box is closed, the window then works as before.
+    E2E_DO(CloseErrorBox(program, box.id, wayOut, E2E_ERR));
 
     QString pane;
     E2E_DO(form.copyPane(&pane, E2E_ERR));
@@ -228,5 +297,43 @@
     E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
 }
 
+void TestE2eWindow::errorBoxOnEachClickUntilCorrected() {
+    TProgram program(x_);
+    QString id;
+    E2E_DO(Launch(program, &id, E2E_ERR));
+    TFormDriver form(x_, id);
+    E2E_DO(form.locate(E2E_ERR));
+
+    const TExpectedReport complete = ExpectedReport(FirstDisplayValues());
+    TControlValues zeroLength = FirstDisplayValues();
+    zeroLength.Edit_BrickLong = "0";
+    const TExpectedReport partial = ExpectedReport(zeroLength);
+    QVERIFY2(partial.lines != complete.lines, "a stale report could not be told from a new one");
+
+    // A complete report stands in the pane before the first error.
+    QString pane;
+    E2E_DO(form.click(QStringLiteral("ButtonCalc"), E2E_ERR));
+    E2E_DO(form.copyPane(&pane, E2E_ERR));
+    QCOMPARE(PaneLines(pane), complete.lines);
+
+    E2E_DO(form.typeInto(QStringLiteral("Edit_BrickLong"), QStringLiteral("0"), E2E_ERR));
+    for (int click = 1; click <= 2; ++click) {
+        E2E_DO(form.click(QStringLiteral("ButtonCalc"), E2E_ERR));
+        TWindowInfo box;
+        E2E_DO(ExpectErrorBox(id, &box, E2E_ERR));
+        E2E_DO(CloseErrorBox(program, box.id, TWayOut::Enter, E2E_ERR));
+        // Nothing of the report before it is left, complete or partial.
+        E2E_DO(form.copyPane(&pane, E2E_ERR));
+        QCOMPARE(PaneLines(pane), partial.lines);
+    }
+
+    E2E_DO(form.typeInto(QStringLiteral("Edit_BrickLong"), QStringLiteral("250"), E2E_ERR));
+    E2E_DO(form.click(QStringLiteral("ButtonCalc"), E2E_ERR));
+    E2E_DO(form.copyPane(&pane, E2E_ERR));
+    QCOMPARE(PaneLines(pane), complete.lines);
+
+    E2E_DO(CloseAndExpectZero(x_, program, id, E2E_ERR));
+}
+
 QTEST_GUILESS_MAIN(TestE2eWindow)
 #include "tst_e2e_window.moc"
